Scanning the data folder for leftover traces copies each file's contents twice in memory and allocates afresh for every file. Make the scan cheaper in copies and allocations, while it still finds the same needles in the same files, because it visits every stored file each time.

`files_holding` walks the folder recursively and calls `read_bytes` for each regular file, then searches the result for every needle. `read_bytes` streams the file into a `std::stringstream` and returns `bytes.str()`. The contents are therefore first gathered in the stream's own buffer, which has to grow because it does not know the size, and are then copied into the returned string. Both buffers are thrown away before the next file. For a file of 4096 bytes, that means 4096 bytes held in the stream and another 4096 in the string, only to run `find` over them.

The search needs one contiguous string, so I keep reading whole files. Searching in chunks would have to handle a needle that straddles two chunks, which is a poor trade in a check whose value lies in missing nothing. Instead I open the file at its end, take the size from `tellg`, size the string once and read straight into it. The string belongs to `files_holding` and is passed by reference, so its capacity carries over from one file to the next. The same 4096-byte file then needs a single 4096-byte buffer, and a smaller file after it needs no new allocation for its contents.

Reuse brings one risk: bytes of the previous file could survive and be reported under the wrong name. The final `resize` to `gcount()` rules that out. If a file cannot be opened, `tellg` gives -1, the string is resized to 0, the read fails and `gcount()` is 0, so the string is empty, as it is today. An empty file also gives an empty string. A short read keeps only what arrived.

`std::stringstream` has no other use that I know of here, so the `<sstream>` include can go. The needles, the map keys and the rule that a file without a needle gets no entry stay as they are, so the existing checks on the scan's result should cover this without new cases. The gain is probably small beside the time spent running the executable, but it costs little code.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,17 @@
 constexpr const char* kSecondName = "Mert";
 constexpr const char* kSecondInfo = "ikizlerden biri";
 
-std::string read_bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+/// Replaces `bytes` with the file's contents, or empties it when the file can't be read. The
+/// caller keeps the string, so one buffer serves a whole scan.
+void read_bytes(const std::filesystem::path& file, std::string& bytes) {
+    // Opened at the end, so the position is the size and the string is sized once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, the tail could still be the previous file's bytes.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 /// A data folder driven only through the real executable: scripted taps from a fresh
@@ -126,9 +131,10 @@
         // share an entry. A file with no needle gets no entry, which is why contains() tells
         // whether a file holds a trace.
         std::map<std::string, std::set<std::string>> found;
+        std::string bytes;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
             if (!entry.is_regular_file()) continue;
-            const std::string bytes = read_bytes(entry.path());
+            read_bytes(entry.path(), bytes);
             for (const auto& needle : needles)
                 if (bytes.find(needle) != std::string::npos)
                     found[entry.path().filename().string()].insert(needle);
